The front end's look is fixed at build time. The colours of the control state templates and the names of the two menu font files are compiled in, so trying another palette or a more readable font means rebuilding the program. Let an optional text file, `menulook.txt` in the working folder, give the colours of any state template and the names of the large and the menu font. Lines that make no sense should be skipped with a warning. A named font that cannot be loaded should give way to the standard one, also with a warning. Without the file, everything must look as it does today.

Two functions decide the look that the task is about. `setStateTemplates` assigns a default-constructed `StateTemplates`, so the colours are whatever the struct's member initialisers say. `loadMenuFonts` passes the literals "large.fon" and "menu.fon" to `loadFont`. Neither function takes input from outside the program, so a changed colour or font name needs a rebuild.

Setting colours through `stateTemplates()` from other code is possible, since it hands out a mutable reference. It does not help here: the main menu calls `setStateTemplates` when it is built, and that call overwrites the whole struct. The place where the defaults are restored is therefore the right place to lay the user's colours over them. Anything applied earlier is lost, and anything applied later misses the controls that have already copied a template.

I read `menulook.txt` through `platform::openFile`, which resolves names the way the rest of the program does and returns null when the file is absent. Each line is `name = value`, and a semicolon starts a comment. The template names are the member names of `StateTemplates`, and `largeFont` and `menuFont` name the font files. A table of names and member pointers connects the text to the fields, so eight templates do not need eight branches.

A template's value is four palette indices in the order in which `ControlState` declares its colours: fill, text, light and dark. The built-in templates are written in that order too, so somebody who copies a row from the header gets the same meaning. I leave translucency and picture offsets out, because the built-in templates do not set them and the task only asks for colours.

The values need checking before they reach a template. The palette has 256 entries, so `parseColours` accepts 0 to 255 only. It also requires exactly four numbers and refuses trailing text. It collects the numbers in a local array and writes to the `ControlState` only when all of them are good, so a bad line cannot leave a template half changed.

Take a file whose only line is `active = 1 15 8 0`. Under the present code the file is ignored, and after `setStateTemplates` the `active` template has fill 2, text 7, light 4 and dark 0. With the new code, `readMenuLook` starts from the same defaults and then replaces those four numbers, so `active` becomes fill 1, text 15, light 8 and dark 0. The other seven templates keep their built-in values.

Now take `pressed = 2 6 0`, which has one number too few. The fourth extraction fails, `parseColours` returns false, and `pressed` keeps its built-in colours. The warning log gets one entry with the line number. `warning` writes its number in hexadecimal, so line 12 appears as c, and I say "hex" in the text so that nobody looks at the wrong line. The same path covers an unknown name, a line without an equals sign and an empty font name.

The fonts need a different kind of fallback, because a missing menu font is fatal today. A typing mistake in an optional file should not stop the program from starting. `loadNamedFont` therefore tries the requested name first, warns when `loadFont` gives null, and then tries the standard name. `fatalExit("menu.fon is absent.")` is still reached when the standard menu font cannot be loaded either, so its message remains correct.

With `menuFont = small.fon` and a loadable small.fon, `fonts.menu` comes from small.fon, where the present code always loads menu.fon. If small.fon is absent, the log gets a warning and menu.fon is loaded as before. If large.fon is missing as well, the existing stand-in rule applies. The stand-in goes through the same helper with `look.menuFont`, so the large font's replacement is the menu font that the user actually chose, and the two members still own separate `Font` objects.

`loadMenuFonts` fills only the members that are still empty, and I keep that. It now returns at once when both fonts are loaded, because otherwise a repeated call would open and parse the file for nothing. The result of such a call is the same as today, since neither of the two loads nor the two checks after them would do anything with both members set.

I considered parsing the file once and keeping the result in a static. That would save one small read at start-up, but `setStateTemplates` would then restore a stale look if the file changed while the program ran, and tests could not try several files in one process. Reading it afresh is simpler. The cost is that a bad line is warned about once per reading, so it can appear twice in the log: once from the fonts and once from the templates. I accept that for an optional file.

A smaller choice is how lines are read. A fixed buffer with `fgets` would split a long comment in two, and its second half would be taken for an entry. `readLine` therefore collects characters into a `std::string` up to the newline. It drops carriage returns, so a file saved with Windows line ends works on every platform, and it returns a last line that has no newline.

No signature changes, so callers that copy `stateTemplates().label` or take `menuFonts().menu.get()` compile as they are and pick up the chosen look. The header describes `setStateTemplates` as going back to its listed colours. With a look file present that holds only for the templates the file does not name, so the wording there deserves a follow-up. I put the format description beside the file name constant, where the parser is.

Tests should first pin down the case without a file: `setStateTemplates` after a change must give the built-in numbers again. Next come a file that sets one template and leaves the others alone, and lines with three numbers, five numbers, 256 and an unknown name, each of which must change nothing. For the fonts, a named file that is missing must end with the standard font loaded. A test should also cover a comment after a value, and a last line without a newline.

@@ -2,6 +2,11 @@
 #include "game/front_end/game_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/control.h"
@@ -19,7 +24,8 @@
 // display, the state templates, the fonts and a list of living screens. A screen enters that list
 // in its constructor and leaves it in its destructor, which also clears the pointers to it held by
 // the application, the main menu and the in-game registry. The fonts are handed out as plain
-// pointers, so loadMenuFonts has to run before a screen takes one from menuFonts().
+// pointers, so loadMenuFonts has to run before a screen takes one from menuFonts(). The colours of
+// the templates and the names of the font files can be changed by an optional look file.
 PictureLookup pictureLookup = nullptr;
 
 // The list holds plain pointers and owns nothing; being local to the function, it exists before
@@ -31,6 +37,112 @@
 
 constexpr int kDepthCodeMask = 0xF;
 constexpr int kScreenPixelFormat555 = 3;
+
+// The optional look file in the working folder. Each line is "name = value"; a semicolon starts a
+// comment. A name is a member of StateTemplates, with four palette indices (fill, text, light and
+// dark colour) separated by blanks, or largeFont or menuFont, with the name of a font file:
+//     active = 2 7 4 0
+//     menuFont = small.fon
+// What the file leaves out keeps its built-in value.
+constexpr const char* kMenuLookFile = "menulook.txt";
+constexpr const char* kLargeFontFile = "large.fon";
+constexpr const char* kMenuFontFile = "menu.fon";
+constexpr int kHighestColour = 255;
+
+struct MenuLook {
+    StateTemplates templates;
+    std::string largeFont = kLargeFontFile;
+    std::string menuFont = kMenuFontFile;
+};
+
+struct TemplateName {
+    const char* name;
+    ControlState StateTemplates::*member;
+};
+
+constexpr TemplateName kTemplateNames[] = {
+    {"passive", &StateTemplates::passive},
+    {"active", &StateTemplates::active},
+    {"activePressed", &StateTemplates::activePressed},
+    {"pressed", &StateTemplates::pressed},
+    {"label", &StateTemplates::label},
+    {"raisedFrame", &StateTemplates::raisedFrame},
+    {"sunkenFrame", &StateTemplates::sunkenFrame},
+    {"background", &StateTemplates::background},
+};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The next line without its line end; false at the end of the file.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int ch;
+    while ((ch = std::fgetc(file)) != EOF && ch != '\n') {
+        if (ch != '\r') line += static_cast<char>(ch);
+    }
+    return ch != EOF || !line.empty();
+}
+
+// Changes the state only when the value is exactly four palette indices.
+bool parseColours(const std::string& value, ControlState& state) {
+    std::istringstream in(value);
+    int colours[4];
+    for (int& colour : colours) {
+        if (!(in >> colour) || colour < 0 || colour > kHighestColour) return false;
+    }
+    std::string rest;
+    if (in >> rest) return false;
+    state.fillColour = colours[0];
+    state.textColour = colours[1];
+    state.lightColour = colours[2];
+    state.darkColour = colours[3];
+    return true;
+}
+
+// False when the name is unknown or the value does not suit it.
+bool applyLookEntry(MenuLook& look, const std::string& name, const std::string& value) {
+    if (name == "largeFont" || name == "menuFont") {
+        if (value.empty()) return false;
+        (name == "largeFont" ? look.largeFont : look.menuFont) = value;
+        return true;
+    }
+    for (const TemplateName& t : kTemplateNames) {
+        if (name == t.name) return parseColours(value, look.templates.*t.member);
+    }
+    return false;
+}
+
+// The built-in look with the look file, when there is one, laid over it.
+MenuLook readMenuLook() {
+    MenuLook look;
+    std::FILE* file = platform::openFile(kMenuLookFile, "r");
+    if (!file) return look;
+    std::string line;
+    for (long number = 1; readLine(file, line); ++number) {
+        const std::string entry = trimmed(line.substr(0, line.find(';')));
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos ||
+            !applyLookEntry(look, trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1))))
+            warning("menulook.txt: skipped line (hex)", number);
+    }
+    std::fclose(file);
+    return look;
+}
+
+// The named font, or the standard one when the look file names a font that cannot be loaded.
+std::unique_ptr<Font> loadNamedFont(const std::string& name, const char* standardName) {
+    if (name != standardName) {
+        if (auto font = loadFont(platform::resolvePath(name))) return font;
+        warning("a font named in menulook.txt is absent: the standard one is tried", 0);
+    }
+    return loadFont(platform::resolvePath(standardName));
+}
 
 }  // namespace
 
@@ -75,7 +187,8 @@
 }
 
 void setStateTemplates() {
-    stateTemplates() = StateTemplates{};
+    // The file is read anew each time, so its present colours are the ones restored.
+    stateTemplates() = readMenuLook().templates;
 }
 
 void applyButtonTemplates(Control& control) {
@@ -106,8 +219,10 @@
 
 void loadMenuFonts() {
     MenuFonts& fonts = menuFonts();
-    if (!fonts.large) fonts.large = loadFont(platform::resolvePath("large.fon"));
-    if (!fonts.menu) fonts.menu = loadFont(platform::resolvePath("menu.fon"));
+    if (fonts.large && fonts.menu) return;
+    const MenuLook look = readMenuLook();
+    if (!fonts.large) fonts.large = loadNamedFont(look.largeFont, kLargeFontFile);
+    if (!fonts.menu) fonts.menu = loadNamedFont(look.menuFont, kMenuFontFile);
     if (!fonts.menu) fatalExit("menu.fon is absent.");
     // The popups' messages and the pages' names are written in the large
     // font: without it they would be left out, so the menu font stands in.
@@ -115,7 +230,7 @@
         warning("large.fon is absent: the menu font stands in", 0);
         // A second Font is loaded from the file, since both members own what they hold and could
         // not share one object.
-        fonts.large = loadFont(platform::resolvePath("menu.fon"));
+        fonts.large = loadNamedFont(look.menuFont, kMenuFontFile);
     }
 }
 
